The table fuzzer walks records only with every slot of the typed record filled on each move, so convert-on-read navigation gets no fuzzing. Some inputs should run in that mode, and their forward walk should stop on any slot that differs from a whole-record conversion.

After a successful USE, the fuzzer calls SetIgnoreDel and starts the forward walk, and nothing there calls SetConvertOnRead. According to dbf4.h the mode is off after USE, so each move fills every slot, and the path where FieldAddress converts a slot on demand is not reached. That path keeps generation counters per slot, and damaged headers and odd field layouts are good inputs for it. A stale or wrongly converted slot would not necessarily crash, so turning the mode on is not enough without a comparison.

The contract in typed_record.h gives me something to compare with: one slot converted alone must come out exactly as RecordToTyped fills it. I can therefore convert the record buffer into a separate vector with the layout overload of RecordToTyped, then fetch each slot through FieldAddress and compare slot.size bytes. Calling SettleTyped and reading area->typed would be shorter, but it would convert the slots together and skip the on-demand reads I want to exercise. The comparison has to come before TypedToRecord, because that call rebuilds the record buffer and settles the slots still unconverted.

The choice of option bit matters. Bits 1, 2 and 4 are taken, and 8 looks like the next one, but options presumably comes from the last input byte, and a well-formed table ends in 0x1A. That value is 26, which has 8 set, so using 8 would move such tables out of the default mode. With 32, 26 & 32 is 0 and a table ending in 0x1A keeps the walk it has now. An input ending in 0x20 is walked with all slots filled today; with the new bit it runs in convert-on-read mode, and each record in the forward walk has its slots compared. A last byte of 0x22 combines the mode with exclusive use.

The mode lasts until the workarea closes, so later moves and writes on that workarea run under it too, which dbf4.h says must behave as with the mode off. The slot comparison itself stays in the forward walk. A table without fields has no slots to compare, and its vector still has room for the deletion flag. Seeds worth keeping are a table with mixed field types ending in 0x20 and another ending in 0x22.

@@ -6,7 +6,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/dbf4.h"
 #include "engine/lifecycle.h"
@@ -30,6 +32,20 @@
   if (area->dbf.current_record > area->dbf.record_count + 1) std::abort();
 }
 
+// Each slot converted alone, when it is read, must hold what converting the whole record gives.
+void CheckSlots() {
+  using namespace sorvel;
+  const Workarea* area = CurrentWorkarea();
+  if (!area) std::abort();
+  std::vector<uint8_t> whole(area->layout.size);
+  RecordToTyped(area->layout, area->dbf.record.data(), whole.data(), nullptr);
+  for (size_t i = 0; i < area->layout.slots.size(); ++i) {
+    const TypedSlot& slot = area->layout.slots[i];
+    const uint8_t* value = FieldAddress(static_cast<int>(i + 1));
+    if (std::memcmp(value, whole.data() + slot.typed_offset, slot.size) != 0) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -47,9 +63,13 @@
   USE(TableName() + ((options & 2) ? " EXCLUSIVE" : ""));
   if (error_state.ErrorCode != 0) return 0;
   SetIgnoreDel(options & 4);
+  // 32, not 8: a well-formed table ends in 0x1A, which has 8 set, and keeps the default mode.
+  const bool convert_on_read = options & 32;
+  SetConvertOnRead(convert_on_read);
   int steps = 0;
   for (GoTop(); !dEOF() && error_state.ErrorCode == 0 && steps < 1000; SKIP(1), ++steps) {
     CheckPosition();
+    if (convert_on_read) CheckSlots();
     TypedToRecord();
     RecordToTyped();
   }
